The text tests check a fixed set of rows, while text.h promises more than those rows show. No test calls IsPrintableRune directly, and the agreement between decoding, quoting and printability is checked only for the sequences in the tables. EscapeControlCharacters has no row for \a, \b, \f or \v, and the JSON number form lacks rows for the doubles just below 1e21 and 1e-6. Please cover these gaps, check that quoted results are a single printable line and that number texts read back as their value. Keep the existing checks.

The tests here compare each function with a table of expected texts. That works well for showing exact forms, but a table only speaks for its own rows. The header makes statements about whole ranges: QuoteText returns one line of valid UTF-8, DecodeUtf8 refuses surrogates, and the JSON layout holds for 1e-6 <= |value| < 1e21. I want the tests to hold the program to those statements and not only to examples of them.

The clearest gap is IsPrintableRune. It is a public function with a precise contract, namely the Unicode general categories L, M, N, P and S plus the ASCII space, yet no test calls it. Quoting probably depends on it, so a wrong answer could surface through a quoting row, but only for a code point that happens to be there. I give it its own table of code points and booleans, placed before the decoding tests.

In that table I favour neighbours that fall on different sides. U+001F does not print and the space does; U+00A0 does not and U+00A1 does; U+3000 is a space and U+3001 is punctuation; U+FFFD is a symbol and U+FFFE is a noncharacter. U+E0100 is worth a row because it is a variation selector, hence a mark, and it prints although U+E0001 in the same plane is a format character and does not. I leave out values above U+10FFFF, since the header speaks of code points and I do not want to pin behaviour it does not state.

A table still cannot show that decoding, quoting and printability agree everywhere. The set of code points is small enough to walk completely: 0 to 0x10FFFF is 1,114,112 values, which should be acceptable for a unit test. For each value I build the UTF-8 bytes, decode them and quote them. A well-formed sequence must come back with the same code and its full length. The quoted text must be the sequence between two quotes exactly when IsPrintableRune says so, with the double quote and the backslash as the two printable exceptions.

The walk needs an encoder, and text.h declares none. I write a small one in the anonymous namespace, from the bit layout alone. It deliberately does not reject surrogates: for 0xD800 it yields the bytes ED A0 80, which DecodeUtf8 must refuse with length 0. So the same loop covers the accepted values and all 2,048 surrogates. Because the helper only builds input, it does not repeat the decoder's validity rules in the test.

The second helper, PrintablePrefix, checks the promise about the form of quoted text. It decodes from the start and stops at the first byte that begins no sequence, or at the first code point that does not print. It returns an offset instead of a boolean, because a failing comparison with size() then shows where the text breaks. Newlines, U+2028 and U+0085 are not printable, so a full-length result also means that the text stays on one line.

I use that helper twice. In the walk it runs on what QuoteText returned, which is a new check on the program. In the existing quoting loop it runs on c.quoted, after QuoteText(c.text) has been compared with it, so there it mostly guards the table. If somebody later changes a row and the function together, the row must still be a form that the header allows.

For decoding, the loop today makes one call per row and compares code and length. I add a second use of the well-formed rows: each one is cut to every shorter non-zero length, and each cut must give length 0. Take the row for U+10000, the bytes F0 90 80 80. Today it is decoded once and gives 0x10000 with length 4. With the new loop it is also cut to one, two and three bytes, and none of these may decode. Rows with length 0 or 1 never enter the inner loop, so the empty text needs no special case.

The rejected four-byte rows near the end of that table fail by an invalid range, by an invalid lead byte or by being too short. None of those nearby has a good start followed by an ordinary character where a continuation byte belongs. I add F0 90 z 80 and F0 90 80 z, which put the fault in the third and the fourth byte. A decoder that validated only the second byte would accept them.

EscapeControlCharacters is said to escape as QuoteText does, but its rows contain only \n, \r, \t, NUL, 0x1b and 0x7f. The four named escapes \a, \b, \f and \v are missing, and so are the ends 0x01 and 0x1f of the unnamed range. Today a version that wrote \x07 for \a would pass this table. With the new row the input of those four bytes must give the text \a\b\f\v, so it would fail. I insert these rows before the final ones, because the comment there describes the last row and has to stay true.

The escaping loop also gains a check that escaping an already escaped text changes nothing. That follows from the contract: the result holds no control byte, and backslashes and quotes are kept. It also separates this function from quoting, where a second pass would double the backslashes.

For numbers, the comment says that the JSON form turns to an exponent at 1e21 and below 1e-6. The row before that comment is 1e20, which leaves a factor of ten unchecked below the upper limit. The double just under 1e21 has the shortest digits 999999999999999900000, and both layouts must write exactly that. The double just under 1e-6 is 9.999999999999997e-7: its JSON form keeps the exponent, and its plain form is 0.0000009999999999999997. These two rows catch a limit that is rounded or compared loosely, for instance one derived from a rounded logarithm.

Alongside them I walk the powers of ten from 1e-12 to 1e22 with both signs. Here the expected text follows from the exponent by a simple rule, so the whole switch between layouts is visible: 1e-6 stays 0.000001 while 1e-7 stays 1e-7, and 1e20 is written out while 1e21 becomes 1e+21. The range also includes exponents of one and two digits, which pins the absence of a leading zero. I stop at 1e22 because it is the last power of ten that a double holds exactly, and the test should not depend on ties in reading.

Finally, the number table claims that its texts read back as the value, and nothing verifies the rows themselves. I pass both expected texts through std::strtod and compare with c.value. I prefer strtod to std::from_chars because floating-point from_chars is missing in some standard libraries that do have to_chars. Reading back does not distinguish -0 from 0, since they compare equal, but the text comparison already does. The file comment also needs a sentence, because two tests now walk a range instead of a table.

@@ -3,17 +3,54 @@
  * quoting and decoding tables share many edge cases, because AppendQuotedText relies on DecodeUtf8
  * to find where a sequence ends and which bytes belong to none. The number table runs each value
  * through both layouts, so that a row shows where they part. Rows are independent, and
- * SCOPED_TRACE names the one that failed.
+ * SCOPED_TRACE names the one that failed. Two tests walk a range instead of a table: one takes
+ * every code point through decoding and quoting, the other takes powers of ten across the limits
+ * of the JSON layout.
  */
 #include "common/text.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
 namespace monitor {
 namespace {
+
+// How many bytes from the start of `text` are well-formed UTF-8 whose code points all print. For a
+// quoted text this has to be its whole size; less is the offset of the first byte at fault.
+size_t PrintablePrefix(std::string_view text) {
+  size_t offset = 0;
+  while (offset < text.size()) {
+    const Utf8Char next = DecodeUtf8(text.substr(offset));
+    if (next.length == 0 || !IsPrintableRune(next.code)) {
+      break;
+    }
+    offset += next.length;
+  }
+  return offset;
+}
+
+// The bytes of `code` by the UTF-8 bit layout alone. Surrogates are not refused, so that they give
+// the three-byte forms that DecodeUtf8 must not accept.
+std::string EncodeByLayout(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    return {static_cast<char>(code)};
+  }
+  if (code < 0x800) {
+    return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  }
+  if (code < 0x10000) {
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(QuoteTextTest, WritesGoQuotedForm) {
   struct Case {
@@ -68,10 +105,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quoted);
     EXPECT_EQ(QuoteText(c.text), c.quoted);
+    EXPECT_EQ(PrintablePrefix(c.quoted), c.quoted.size());
     // Starts with text already there, to show that the function appends and does not overwrite.
     std::string appended = "x=";
     AppendQuotedText(appended, c.text);
     EXPECT_EQ(appended, "x=" + c.quoted);
+  }
+}
+
+TEST(IsPrintableRuneTest, FollowsTheGeneralCategory) {
+  struct Case {
+    char32_t code;
+    bool printable;
+  };
+  // Where possible, close neighbours that fall on different sides stand together.
+  const Case cases[] = {
+      {0x1F, false},
+      {' ', true},
+      {'~', true},
+      {0x7F, false},
+      {0xA0, false},  // the no-break space
+      {0xA1, true},
+      {0x301, true},   // a combining mark
+      {0x378, false},  // unassigned
+      {0x3000, false},
+      {0x3001, true},
+      {0xD800, false},  // a surrogate
+      {0xE000, false},  // private use
+      {0xFFFD, true},
+      {0xFFFE, false},
+      {0xE0001, false},
+      {0xE0100, true},  // a variation selector, which is a mark
+      {0x10FFFF, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QuoteText(EncodeByLayout(c.code)));
+    EXPECT_EQ(IsPrintableRune(c.code), c.printable);
   }
 }
 
@@ -116,6 +185,8 @@
       {"\xf4\x90\x80\x80", 0, 0},
       {"\xf5\x80\x80\x80", 0, 0},
       {"\xf0\x90\x80", 0, 0},
+      {"\xf0\x90z\x80", 0, 0},
+      {"\xf0\x90\x80z", 0, 0},
       {"\xff", 0, 0},
   };
   for (const Case& c : cases) {
@@ -125,6 +196,28 @@
     // Checked for failures too: no partly decoded value may be left in `code`.
     EXPECT_EQ(decoded.code, c.code);
     EXPECT_EQ(decoded.length, c.length);
+    // A well-formed sequence that loses bytes at its end is not well-formed any more.
+    for (size_t cut = 1; cut < c.length; ++cut) {
+      EXPECT_EQ(DecodeUtf8(c.text.substr(0, cut)).length, 0u) << "cut to " << cut;
+    }
+  }
+}
+
+TEST(DecodeUtf8Test, AgreesWithQuotingOnEveryCodePoint) {
+  // ASSERT, so that a fault in a whole range is reported once and not for each code point.
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const std::string text = EncodeByLayout(code);
+    const std::string quoted = QuoteText(text);
+    const Utf8Char decoded = DecodeUtf8(text);
+    ASSERT_EQ(PrintablePrefix(quoted), quoted.size()) << quoted;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      ASSERT_EQ(decoded.length, 0u) << quoted;
+      continue;
+    }
+    ASSERT_EQ(decoded.code, code) << quoted;
+    ASSERT_EQ(decoded.length, text.size()) << quoted;
+    const bool kept = quoted == "\"" + text + "\"";
+    ASSERT_EQ(kept, IsPrintableRune(code) && code != U'"' && code != U'\\') << quoted;
   }
 }
 
@@ -140,12 +233,16 @@
       {"", ""},
       {R"(C:\监控\"a b"\config.yaml)", R"(C:\监控\"a b"\config.yaml)"},
       {"a\nb\r\nc\td", R"(a\nb\r\nc\td)"},
+      {"\a\b\f\v", R"(\a\b\f\v)"},
+      {"\x01\x1f", R"(\x01\x1f)"},
       {std::string("\0\x1b\x7f", 3), R"(\x00\x1b\x7f)"},
       {"\xff\xe2\x80\xa8", "\xff\xe2\x80\xa8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.escaped);
     EXPECT_EQ(EscapeControlCharacters(c.text), c.escaped);
+    // Nothing is left to escape, and the backslashes just written are kept as they are.
+    EXPECT_EQ(EscapeControlCharacters(c.escaped), c.escaped);
   }
 }
 
@@ -171,7 +268,10 @@
       {1e15 + 0.3, "1000000000000000.2", "1000000000000000.2"},
       {123456789012345680000.0, "123456789012345680000", "123456789012345680000"},
       {1e20, "100000000000000000000", "100000000000000000000"},
-      // The JSON form turns to an exponent at 1e21 and below 1e-6.
+      // The JSON form turns to an exponent at 1e21 and below 1e-6. The first two rows are the
+      // doubles just below these limits.
+      {999999999999999900000.0, "999999999999999900000", "999999999999999900000"},
+      {9.999999999999997e-7, "0.0000009999999999999997", "9.999999999999997e-7"},
       {1e21, "1000000000000000000000", "1e+21"},
       {-1e21, "-1000000000000000000000", "-1e+21"},
       {1.5e300, "15" + std::string(299, '0'), "1.5e+300"},
@@ -192,6 +292,36 @@
     std::string json = "=";
     AppendShortestJson(json, c.value);
     EXPECT_EQ(json, "=" + c.json);
+    // Checks the rows themselves: both texts have to read back as the value.
+    EXPECT_EQ(std::strtod(c.plain.c_str(), nullptr), c.value);
+    EXPECT_EQ(std::strtod(c.json.c_str(), nullptr), c.value);
+  }
+}
+
+TEST(ShortestDoubleTest, PowersOfTenAcrossTheJsonLimits) {
+  // 1e22 is the last power of ten that a double holds exactly.
+  for (int exponent = -12; exponent <= 22; ++exponent) {
+    const std::string scientific = "1e" + std::to_string(exponent);
+    SCOPED_TRACE(scientific);
+    const double value = std::strtod(scientific.c_str(), nullptr);
+    const std::string plain =
+        exponent < 0 ? "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + "1"
+                     : "1" + std::string(static_cast<size_t>(exponent), '0');
+    std::string json = plain;
+    if (exponent < -6) {
+      json = scientific;
+    } else if (exponent > 20) {
+      json = "1e+" + std::to_string(exponent);
+    }
+    // Both signs go into one text, which also shows that the second call appends.
+    std::string plain_pair;
+    AppendShortestPlain(plain_pair, value);
+    AppendShortestPlain(plain_pair, -value);
+    EXPECT_EQ(plain_pair, plain + "-" + plain);
+    std::string json_pair;
+    AppendShortestJson(json_pair, value);
+    AppendShortestJson(json_pair, -value);
+    EXPECT_EQ(json_pair, json + "-" + json);
   }
 }
 
